An unpacked page file holds on to more memory than it needs. The vector that `brotli_decode` returns, and `read_asset` with it, has the right length, but the storage behind it is whatever the last doubling reached. That can be nearly twice the file's size, and it stays reserved for as long as the caller keeps the bytes. The comment in the decoder even claims that the buffer shrinks. Please make the returned buffer take up just the room its unpacked bytes need. The bytes must stay the same, and truncated, broken or trailing-data streams must still yield nothing.

`brotli_decode` starts with a vector as large as the packed input, at least 1 byte, and doubles it with `out.resize(out.size() * 2)` each time the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. On success it calls `out.resize(written)` and returns the vector. The comment above the loop says that the buffer then shrinks, but `resize` to a smaller count only changes the vector's length. Its capacity stays where the last doubling left it, and the return passes that same storage on to the caller.

The comment's own example shows the effect. A 100-byte stream that unpacks to 350 bytes makes the buffer grow through 100, 200 and 400, and the caller receives a vector of size 350 with storage for at least 400. A less lucky size is worse: 1000 packed bytes that unpack to 8200 go through 1000, 2000, 4000, 8000 and 16000, so at least 7800 bytes of the result are never used. The asset server takes its bytes from `read_asset`, so it probably keeps that surplus alive while it answers a request.

The smallest remedy is `out.shrink_to_fit()` after the final `resize`. I decide against it because the standard makes it a non-binding request, and because it treats only the end of the problem. The doublings would still copy everything written so far into each new block, and `resize` would still zero bytes that the decoder either overwrites or never reaches. When the request is honoured, it costs one more allocation and one more copy on top of that.

The underlying difficulty is that a Brotli stream does not state its total unpacked size up front, so any buffer I allocate beforehand is a guess. The library offers a way around the guess. If `BrotliDecoderDecompressStream` gets an `available_out` of 0, `next_out` may be null, and the decoder keeps its output internally until `BrotliDecoderTakeOutput` collects it. That call reports how many bytes it hands over, so I can copy each piece into a vector of exactly that size. Appending the pieces to one growing vector would be shorter, but it would bring back the geometric growth and its slack.

When the decoder reports success, a small file-local function, `join_pieces`, produces the result. With a single piece, that vector already is the whole file, so it is moved out without another copy. With several pieces, the function adds up their sizes, reserves that total once and appends them in order. For the 350-byte example, the decoder probably hands everything over in one piece, and the caller gets a vector built for 350 bytes. If the pieces were 65536 and 10000 bytes, the result would be one buffer reserved for 75536. Strictly, `reserve` promises only at least that much, but common standard libraries allocate what is asked for.

The several-piece path has a cost: just before the function returns, the pieces and the joined buffer exist together, which is about twice the unpacked size. The present code has a similar peak, because the step from 8000 to 16000 needs both blocks at once for a file of 8200 bytes. A file that arrives in one piece needs only its own size outside the decoder. I accept the temporary peak, since it ends with the call, whereas the surplus capacity lasts as long as the result.

The bytes that `BrotliDecoderTakeOutput` returns belong to the decoder and are valid only until its next call, so they have to be copied before the loop goes round again. A size of 0 on entry asks for whatever is pending. If the library hands over only part of it, the next pass reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` again and the rest follows as another piece. A valid stream that unpacks to nothing produces no piece at all, and `join_pieces` then returns an empty vector, which remains distinct from the `std::nullopt` of a failed decode.

Failure handling keeps its shape. The check that `available_in` is 0 still runs on success before anything is joined, so trailing bytes after the stream still give nothing. Truncated input and decoder errors still return `std::nullopt`, and any pieces collected by then are freed with the local vector. Two comments become false and need rewriting: the one about doubling, and the sentence at the top of the file about the fresh buffer.

A test should decode a stream whose unpacked size is not the packed size times a power of two, compare the bytes, and check that `capacity()` equals `size()` on the standard libraries the project builds with. A second case should unpack to more than the decoder's window, so that several pieces are joined and their order matters. An empty file is worth a case too, expecting a present but empty vector. The existing checks for truncated and trailing input should pass as they are.

@@ -2,13 +2,15 @@
  * Finds embedded page files by path and unpacks them. The path's SipHash-1-3 hash picks a
  * displacement pair, and that pair places the path on one entry. lookup_asset still compares the
  * stored path, because an unknown path also lands on some entry. read_asset chains that lookup to
- * brotli_decode, which allocates a fresh buffer on each call.
+ * brotli_decode, which returns a fresh buffer of just the unpacked size on each call. The decoder
+ * hands its output over in pieces, because a Brotli stream does not state its total size up front.
  */
 #include "context/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <utility>
 
 namespace quorvell {
 
@@ -34,31 +36,49 @@
 
 } // namespace detail
 
+namespace {
+
+// Joins the decoder's pieces, in order, into one buffer that is allocated once at its final size.
+// For example, pieces of 65536 and 10000 bytes end up in one buffer of 75536.
+std::vector<std::uint8_t> join_pieces(std::vector<std::vector<std::uint8_t>> pieces) {
+  // A single piece already is the whole file, so it moves on without a copy.
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> packed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
-  // The buffer starts at the packed size, at least 1 byte, and doubles whenever the decoder asks
-  // for room: a 100-byte stream that unpacks to 350 bytes grows 100, 200, 400, then shrinks to
-  // 350.
-  std::vector<std::uint8_t> out(packed.empty() ? 1 : packed.size());
+  // Each piece is copied at the size the decoder reports for it, so no buffer is ever larger than
+  // the bytes it holds.
+  std::vector<std::vector<std::uint8_t>> pieces;
   std::size_t available_in = packed.size();
   const std::uint8_t* next_in = packed.data();
-  std::size_t written = 0;
   for (;;) {
-    std::size_t available_out = out.size() - written;
-    // Recomputed on each pass because the doubling resize may move the buffer.
-    std::uint8_t* next_out = out.data() + written;
+    // No room is offered, so the decoder keeps its output until BrotliDecoderTakeOutput.
+    std::size_t available_out = 0;
     const auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
-                                                      &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
+                                                      &available_out, nullptr, nullptr);
     switch (result) {
     case BROTLI_DECODER_RESULT_SUCCESS:
       // Trailing bytes after the stream mean it is not one whole stream.
       if (available_in != 0) return std::nullopt;
-      out.resize(written);
-      return out;
-    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: out.resize(out.size() * 2); break;
+      return join_pieces(std::move(pieces));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+      // A size of 0 asks for whatever is pending. The bytes are valid only until the next call.
+      std::size_t size = 0;
+      const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &size);
+      pieces.emplace_back(piece, piece + size);
+      break;
+    }
     case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: // truncated stream
     case BROTLI_DECODER_RESULT_ERROR: return std::nullopt;
     }
